When a radio's serial port is lost mid-pass and later opens again, the transceiver pair puts back only the satellite mode. A radio that was power-cycled meanwhile stays in whatever mode and CTCSS tone it woke up with, and a mode chosen during the outage never reaches it. After a successful reopen, the radio should again have the downlink mode, uplink mode and uplink tone last asked for, including those asked for during the outage. If the radio refuses one of them, that must not count as a failed reopen, and the operator should be told.

Reopen in TSatTransceiver calls driver->Open() and then SetSatelliteMode with loss.SatelliteMode, if that is not tsOff. After that it clears loss.Lost and returns true. The satellite mode is therefore the one setting the pair restores. The mode and tone the operator chose are handed to the driver once, in SetDownlinkMode, SetUplinkMode and SetUplinkTone, and none of these three functions keeps the value.

That is enough when a cable is pulled and the radio itself stays powered, because the radio remembers its own settings. It is not enough when the radio lost power, or when the operator picked another mode while the port was gone. Exchange returns false for a command it could not run, and these setters ignore that result, so such a request disappears. THamlib already sends modes and tones again after its own reopen, so the serial drivers are the weaker side of the same pair.

The pair has to remember what was asked for, and the question is where. TPortLoss would be the obvious home, but it is declared in the header and this change should stay inside the implementation file. The base class offers MainTone() and SubTone(), but a driver probably updates them only when a command actually reaches it, which would miss a request made during an outage. There is also no getter that holds the main mode and the sub mode separately.

I will keep the values as dynamic properties on the driver object, since every driver is a QObject. This gives the right lifetime without extra work: when a driver is deleted, its remembered settings go with it, and a newly created driver starts with none. It also keeps the two radios apart, because each driver carries its own values. Main and sub get separate names, since a single radio works the downlink on main and the uplink on sub, while a second radio works the uplink on its main side.

The value must be stored before the exchange is attempted. If it were stored afterwards, a RadioLost thrown out of Exchange would skip the storing, and the next reopen would restore the previous mode over the one the operator had just chosen. The cost is that a mode command which itself triggers the reopen sends its mode twice, once in the restore and once as the command. The same value sent twice does no harm.

Take one radio in satellite mode, with "USB" set for the downlink, "LSB" for the uplink and an uplink tone of 67.0. The port fails and the radio is power-cycled. Today the next successful reopen sends the satellite mode and nothing else, so the radio keeps its power-on modes until somebody sets them again. With the change, the reopen sends the satellite mode, then "USB" on main, "LSB" on sub and 67.0 as the sub tone.

Now suppose that during the same outage the operator changes the uplink to "USB". At present that call has no effect on the radio, either then or later. With the change, the sub mode is remembered as "USB" when the call is made, and the reopen sends "USB" instead of "LSB". A tone of 0 is also a valid remembered value and is sent like any other. Only a setting that was never asked for is skipped, which the code recognises by an invalid QVariant.

The order matters. Satellite mode has to come first, because some drivers accept sub operations only in satellite mode. Modes go before tones, because a radio may tie its tone setting to the mode, so a tone sent first could be lost.

Refusals need care. Reopen treats any std::exception inside its try block as a failed attempt and closes the port. A driver may throw RadioNotice for a tone the radio lacks, or a plain Error for a command it refuses. If those escaped from the restore, a radio that answers perfectly well would be closed again at every attempt and would never come back. Only SerialPortError means that the port has failed again, so the restore lets that one through and collects the message of any other Error.

Those collected messages should not be dropped silently. A driver may report an unsupported tone only once, and if the tone was first asked for during the outage, the restore is where that one report would surface. MessageCapture is still alive inside the try block and would swallow a box shown there, so Reopen shows the refusals after the block, as warnings prefixed with Describe(driver). If the command that triggered the reopen is itself the refused one, the operator may read the refusal twice, which I accept over not reading it at all.

I deliberately leave frequency and PTT out. A frequency from before the outage is stale because of Doppler, and the tuning code sends new ones as the pass goes on. Restoring PTT would key a transmitter without anybody asking for it at that moment. One cost remains: a driver that waits for replies may spend a read time-out on each restored setting if the port is back but the radio stays silent. At most four settings are sent, and attempts are already spaced by kReopenIntervalMs.

A test should set both modes and the tone, drop the port, bring it back and check that the radio receives the satellite mode, the modes and the tone in that order. A second case should change a mode during the outage and expect the new value. A third should have the radio refuse a tone and expect a successful reopen with one warning. A last case should lose and reopen a port with no mode or tone ever set, and expect no additional commands.

@@ -11,6 +11,8 @@
 #include "MonotonicClock.h"
 #include "XmlTrcv.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 TSatTransceiver::TSatTransceiver(QObject* AOwner)
@@ -141,21 +143,69 @@
         .arg(first ? FMainTransceiver->Model : FSubTransceiver->Model, driver->Port());
 }
 
+namespace {
+
+// The modes and tones a driver was last asked for, kept on the driver itself as dynamic
+// properties, so that they go with it when it is deleted.
+constexpr const char* kMainMode = "LastMainMode";
+constexpr const char* kSubMode = "LastSubMode";
+constexpr const char* kMainTone = "LastMainTone";
+constexpr const char* kSubTone = "LastSubTone";
+
+// Called before the exchange, so that a setting the lost port drops is remembered too.
+void Remember(TTransceiver* driver, const char* setting, const QVariant& value) {
+    if (driver)
+        driver->setProperty(setting, value);
+}
+
+// Sends a reopened radio the remembered settings again, the tones after the modes; those never
+// asked for are left alone. Returns what the radio refused, in words: a refusal is an answer,
+// so only a port that fails again is thrown.
+QStringList ResendSettings(TTransceiver& driver) {
+    QStringList refusals;
+    const auto resend = [&](const char* setting,
+                            const std::function<void(const QVariant&)>& send) {
+        const QVariant value = driver.property(setting);
+        if (!value.isValid())
+            return;
+        try {
+            send(value);
+        } catch (const SerialPortError&) {
+            throw;
+        } catch (const Error& e) {
+            refusals.append(e.Message());
+        }
+    };
+    resend(kMainMode, [&](const QVariant& v) { driver.SetMainMode(v.toString()); });
+    resend(kSubMode, [&](const QVariant& v) { driver.SetSubMode(v.toString()); });
+    resend(kMainTone, [&](const QVariant& v) { driver.SetMainTone(v.toDouble()); });
+    resend(kSubTone, [&](const QVariant& v) { driver.SetSubTone(v.toDouble()); });
+    return refusals;
+}
+
+} // namespace
+
 bool TSatTransceiver::Reopen(TTransceiver* driver, TPortLoss& loss) {
     if (MonotonicMs() < loss.NextReopenMs)
         return false;
     loss.NextReopenMs = MonotonicMs() + kReopenIntervalMs;
+    QStringList refusals;
     try {
         // The open error's box belongs to CAT On, not to each attempt.
         MessageCapture quiet;
         driver->Open();
+        // Satellite mode first: a sub channel may exist only in it.
         if (loss.SatelliteMode != tsOff)
             driver->SetSatelliteMode(loss.SatelliteMode);
+        refusals = ResendSettings(*driver);
     } catch (const std::exception&) {
         driver->TCustomTransceiver::Close();
         return false;
     }
     loss.Lost = false;
+    for (const QString& refusal : refusals)
+        ShowMessage(QStringLiteral("%1: %2").arg(Describe(driver), refusal), MsgIcon::Warning,
+                    MsgButton::Ok);
     return true;
 }
 
@@ -200,13 +250,15 @@
 // Each routed operation goes to the driver its row names; where that driver does not exist
 // (pair closed, second radio failed to open, Enable changed after Open) nothing is sent and
 // the out-arguments keep their values. A driver whose port is lost reads as a silent radio:
-// Freq 0 and no Mode.
+// Freq 0 and no Mode. The modes and the tone asked for last, also while the port was lost, are
+// sent when it opens again; a frequency (stale by then) and PTT are not.
 
 void TSatTransceiver::SetDownlinkFreq(uint32_t Freq) {
     Exchange(FMainTrcv, [&](TTransceiver& t) { t.SetMainFreq(Freq); });
 }
 
 void TSatTransceiver::SetDownlinkMode(const QString& Mode) {
+    Remember(FMainTrcv, kMainMode, Mode);
     Exchange(FMainTrcv, [&](TTransceiver& t) { t.SetMainMode(Mode); });
 }
 
@@ -231,14 +283,16 @@
 
 void TSatTransceiver::SetUplinkMode(const QString& Mode) {
     bool onSub = false;
-    Exchange(UplinkDriver(onSub),
-             [&](TTransceiver& t) { onSub ? t.SetSubMode(Mode) : t.SetMainMode(Mode); });
+    TTransceiver* driver = UplinkDriver(onSub);
+    Remember(driver, onSub ? kSubMode : kMainMode, Mode);
+    Exchange(driver, [&](TTransceiver& t) { onSub ? t.SetSubMode(Mode) : t.SetMainMode(Mode); });
 }
 
 void TSatTransceiver::SetUplinkTone(double Tone) {
     bool onSub = false;
-    Exchange(UplinkDriver(onSub),
-             [&](TTransceiver& t) { onSub ? t.SetSubTone(Tone) : t.SetMainTone(Tone); });
+    TTransceiver* driver = UplinkDriver(onSub);
+    Remember(driver, onSub ? kSubTone : kMainTone, Tone);
+    Exchange(driver, [&](TTransceiver& t) { onSub ? t.SetSubTone(Tone) : t.SetMainTone(Tone); });
 }
 
 void TSatTransceiver::GetUpLinkInfo(uint32_t& Freq, QString& Mode) {
